A hunt session from the server can list more kinds of monsters or looted items than the session keeps. Today the kinds that come first in the message fill the tally and later ones are dropped whatever their counts, so the most killed monster can be missing from a list that is meant to show the highest counts first. When a list exceeds the bound, keep the kinds with the highest counts, and among equal counts the ones sent earlier. Sessions within the bound must read as they do now, and the wire format stays unchanged.

ReadHuntAnalyzerSession hands each monster and each item to the session as soon as it is read, through SetKilledMonster and SetLootedItem. The session keeps at most 500 kinds in each tally, and both setters return false once their tally is full. The reader ignores that result, so beyond the bound the wire order alone decides what survives. SortTallies then sorts only what got in.

That order has no connection with what the player wants to see, because the sorted lists put the highest count first. Suppose a message has 500 monster names with a count of 1 each, followed by Dragon with a count of 900. Under the present lines the first 500 names fill the tally, the call for Dragon is refused, and the list consists of 500 entries of 1. The new lines rank the 501 names by count before the session sees them, so Dragon is kept and the last of the names with a count of 1 gives way to it.

The bound itself is sound and I leave it alone. It limits the tallies and the work of sorting them again after each update, so raising it would weaken that protection and only move the point where the problem starts. What has to change is the choice of entries, and the reader is the right place for it, because only the reader has the whole list at once. Later single updates arrive one at a time and have nothing to be ranked against, so they keep the session's existing rule.

Another approach would be to evict the smallest entry from the session whenever a setter returns false. That goes wrong with repeated keys, because an entry may be evicted or kept on a count that a later entry replaces. It would also make the reader manage the session's maps directly. Collecting the list first and choosing once is simpler, and it leaves the setters as the only way into the tallies.

I therefore collect each list in a small local template, WireTally, which works for both the string keys and the uint16_t keys. It holds the entries in the order of their first appearance, and a map from each key to its index. A repeated key overwrites the count at that index, which matches the session's rule that a repeated key keeps the last count. If Rat comes with 900 and later with 2, it is ranked with 2, even when the list is over the bound.

KeepHighest sorts only when there are more distinct keys than the limit. For a short list such as Rat 3, Bat 5, Rat 4, the tally ends with Rat at 4 and Bat at 5, both under the present lines and under the new ones. The sort is std::stable_sort in descending order of count, so equal counts stay in wire order. If all 501 counts are equal, the first 500 kinds are therefore kept, which is the same choice as today.

The wire reading must not shift, because the items follow directly after the monsters. Both loops keep their conditions, and each entry is still read in full whether or not it survives. The monster name is still read in its own statement before the count. The conversion of the count also stays the same: 4294967295 still becomes -1, so in an oversized list such an entry ranks below every count of zero or more. Ranking on the converted value is right, because that is the number the session stores.

Collecting first means holding more than 500 entries for a moment, so I want that to stay limited too. Only a new key makes WireTally grow, and new keys have to come from bytes of a message, whose buffer is 65536 bytes. A plain vector of everything read would also grow on repeats, which is a second reason to resolve repeated keys while reading rather than afterwards. Both collections are local and are released when the function returns.

Tests should pin down a message with 501 monsters whose last entry has the highest count, and the same case for items. A list of 501 equal counts should keep the first 500 kinds, and an oversized list with a repeated key should rank that key by its last count. It is also worth checking that the items read correctly after an oversized monster list, since that shows that each entry was consumed. The comment at the top should mention that a hunt's tallies are chosen after the whole list is read, because the setters no longer run inside the reading loops.

@@ -1,11 +1,20 @@
 /*
  * Decodes analyzer messages by reading fields strictly in wire order from the NetMessage, whose
  * position is the only state the functions share. The session readers build on ReadAnalyzerSeries,
- * so each series must consume exactly its own bytes or everything after it shifts.
+ * so each series must consume exactly its own bytes or everything after it shifts. A hunt's
+ * tallies are read whole before any entry goes into the session, so that its bounds drop the
+ * lowest counts and not whatever the server happened to send last.
  */
 #include "protocol/AnalyzerRecords.h"
 
 #include "protocol/NetMessage.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 void ReadAnalyzerSeries(AnalyzerSeries& out, NetMessage& message) {
     // Reset first, so an absent series clears what the caller's object held before.
@@ -34,6 +43,40 @@
     return update;
 }
 
+namespace {
+
+// A hunt session's tally as the message lists it, before the session's bound applies.
+template <typename Key>
+class WireTally {
+public:
+    // A repeated key keeps its first place and its last count. Only a new key takes room.
+    void Set(const Key& key, int32_t count) {
+        auto [place, added] = places.try_emplace(key, entries.size());
+        if (added)
+            entries.emplace_back(key, count);
+        else
+            entries[place->second].second = count;
+    }
+
+    // Cuts the tally to the `limit` highest counts, equal ones in wire order; a tally that fits
+    // stays as it is. To be called once, after the last Set.
+    const std::vector<std::pair<Key, int32_t>>& KeepHighest(size_t limit) {
+        if (entries.size() > limit) {
+            std::stable_sort(entries.begin(), entries.end(),
+                             [](const auto& a, const auto& b) { return a.second > b.second; });
+            entries.resize(limit);
+        }
+        return entries;
+    }
+
+private:
+    std::vector<std::pair<Key, int32_t>> entries;
+    // Each key's index in entries.
+    std::map<Key, size_t> places;
+};
+
+} // namespace
+
 void ReadHuntAnalyzerSession(HuntAnalyzerSession& out, NetMessage& message) {
     out = {};
     out.start = message.GetVarint();
@@ -41,18 +84,24 @@
     // The list's order is the wire order.
     for (AnalyzerSeries* series : {&out.experience, &out.damage, &out.healing, &out.loot, &out.supplies})
         ReadAnalyzerSeries(*series, message);
+    WireTally<std::string> killed;
     uint64_t monsters = message.GetVarint();
     for (uint64_t i = 0; i < monsters && message.GetRemaining() > 0; ++i) {
         // Read in a statement of its own, because C++ leaves the order of evaluating arguments
         // open and the name precedes the count.
         std::string name = message.GetString();
-        out.SetKilledMonster(name, static_cast<int32_t>(static_cast<uint32_t>(message.GetVarint())));
+        killed.Set(name, static_cast<int32_t>(static_cast<uint32_t>(message.GetVarint())));
     }
+    for (const auto& [name, count] : killed.KeepHighest(HuntAnalyzerSession::MaxKilledMonsterKinds))
+        out.SetKilledMonster(name, count);
+    WireTally<uint16_t> looted;
     uint64_t items = message.GetVarint();
     for (uint64_t i = 0; i < items && message.GetRemaining() > 0; ++i) {
         uint16_t item = message.GetU16();
-        out.SetLootedItem(item, static_cast<int32_t>(static_cast<uint32_t>(message.GetVarint())));
+        looted.Set(item, static_cast<int32_t>(static_cast<uint32_t>(message.GetVarint())));
     }
+    for (const auto& [item, count] : looted.KeepHighest(HuntAnalyzerSession::MaxLootedItemKinds))
+        out.SetLootedItem(item, count);
     out.SortTallies();
 }
 
